The minimal-pairs tests repeat their plumbing. The nine word lines are copied into a string list by the same loop in two places. Turning a string list into something comparable is written out once for the result lines and again, as a count check and an index loop, for the report heading. The heading test also has to empty and refill one shared list by hand before every further check. Please state each of these steps once, so that the tests show mainly settings and expected lines. Every present expectation must stay, and the program itself must not change.

The tests here do two mechanical things around the real checks: they put word lines into a TStringList, and they take text lines out of one to compare them. Both steps are spelled out more than once. My aim is to give each step one home in the fixture and leave the tests with their settings and expected values. This is purely a change to test code, so the same facts about the program must be pinned afterwards.

I start with the input side. ReadW walks kW with a range-for and calls lines.Add for each text, and the test about start letters has the same loop before it adds u"Hut\t500". The fixture already has Lines, which does exactly this for an std::initializer_list of const char16_t*. The only reason it cannot be used for the nine words is that kW is declared as a plain array, and an array does not convert to an initializer_list.

The smallest remedy is therefore the type of kW. I declare it as a const std::initializer_list<const char16_t*> with the same nine texts in the same order. Then both places can say Lines(lines, kW). The order matters, because the comment above kW says that the words are deliberately out of alphabetical order, with heat before hats, so I only rewrap the texts and do not rearrange them.

An initializer_list is only a view, so its lifetime needs a thought. When such an object is initialised from a braced list, the backing array lives as long as the object itself, just as a temporary bound to a reference does. At namespace scope that means static storage duration, so kW stays valid for every test. Passing it by value to Lines copies only the view, and the texts are string literals, which are static anyway.

I considered leaving kW as an array and making Lines a template over any range. That breaks the other natural way to call it, because a braced list does not deduce to a template parameter. I could also add a second helper just for the nine words, but then there would be two functions with the same loop, which is the problem I am trying to remove.

On the output side, ResultLines runs the search and then copies results into a vector with an index loop. The heading test needs the same conversion but does it differently: it builds an expected vector, asserts that out.Count() equals its size, and compares element by element, with two casts from std::size_t to int. The count assertion is there to protect the loop from indexing past the end, and it alone catches a surplus line.

I move the copying loop into a static fixture function, Entries, which returns the texts of any TStringList in list order. ResultLines ends with return Entries(results). It still builds a new TMinimalPairsRun on each call, so a test can still change a setting and ask again. The returned vector holds the same strings in the same order as today.

For the heading I add HeaderLines, which takes the input name and the date, writes the heading into a list of its own and returns Entries of it. The word count of 9 goes inside, since all three calls in the heading test pass 9. The name and date stay parameters, because the first call passes u"/d/w.txt" and u"12/15/2026" and checks them in the text, while the later two pass u"w" and u"d".

A fresh list per call also removes a trap. WriteMinimalPairsHeader appends to whatever the list holds, so today the test must call out.Clear() before the second and the third heading. If the first of those calls were forgotten, out[8] would still be the u"\tMinimum match letters: 1" line of the earlier heading, and the failure would point at the program instead of the test. The reason for the fresh list is worth keeping as a comment, so it moves to HeaderLines.

The first heading check then becomes one EXPECT_EQ of two vectors. Vector equality compares sizes as well as elements, so it covers both the ASSERT_EQ on the count and the loop. Suppose the heading gained a line and had 15 where 14 are expected. Under the present lines the assertion fails with the two counts and the test stops there, without showing which line is extra. Under the new lines the comparison fails as well, but GoogleTest prints both vectors, so the extra text can be read directly. The later checks then run too, since EXPECT_EQ does not leave the test.

One thing is given up: the loop streams the index i into the message of a failing line, and a whole-vector comparison does not name the position. With 14 short lines printed in full on both sides I think that is a fair exchange, and the expected lines of a whole report are easier to read in a single expression than split between a table and a loop.

The later heading checks look at single lines, and I keep them that way with the same indices: 8, 9, 11 and 12 for the end letters, start position and minimum frequency, then 12 and 13 for the start letters. For example, with end_letters_to_ignore set to u"s", min_freq 3 and start_position 2, index 8 is u"\tEnd letters to ignore: s" in both forms. Comparing whole headings there would repeat many lines that the first check already covers.

Access needs care, though. TStringList's operator[] raises EListError for a bad index, whereas operator[] on a vector has undefined behaviour. So I use at() on the returned vector, which throws std::out_of_range. If a heading came out too short, the test would still fail cleanly with an exception, as it does now, and would not read past the end of the vector.

No new case is needed, because the existing expectations are exactly what must survive. What I have to check by reading is that all nine words, all 14 heading lines and all six single-line checks are still there with their texts unchanged, including the streamed remark about the maximum frequency line. No new include is needed either: std::initializer_list and std::vector are already in use in the fixture, and nothing outside these tests depends on its helpers.

@@ -19,8 +19,9 @@
 
 // Deliberately out of alphabetical order, as with heat before hats, so the expected results also
 // depend on the sort.
-const char16_t* const kW[] = {u"hat\t15", u"hit\t3",  u"hut\t6",  u"heat\t4", u"hats\t2",
-                              u"silt\t7", u"slit\t9", u"bolt\t2", u"belt\t3"};
+const std::initializer_list<const char16_t*> kW = {u"hat\t15", u"hit\t3",  u"hut\t6",
+                                                   u"heat\t4", u"hats\t2", u"silt\t7",
+                                                   u"slit\t9", u"bolt\t2", u"belt\t3"};
 
 // Restores the stop state and the yield handler a test changes.
 class MinimalPairsWork : public ::testing::Test {
@@ -38,6 +39,14 @@
         Global_YieldProcessProc = saved_yield_;
         global_panic_state = panic_no_panic;
     }
+    // The texts of a list in its order, so a test can compare a whole report at once.
+    static std::vector<UnicodeString> Entries(const TStringList& list) {
+        std::vector<UnicodeString> texts;
+        for (int i = 0; i < list.Count(); ++i)
+            texts.push_back(list[i]);
+        return texts;
+    }
+    // Adds the texts in the order given, after what the list already holds.
     static void Lines(TStringList& lines, std::initializer_list<const char16_t*> texts) {
         for (const char16_t* text : texts)
             lines.Add(text);
@@ -53,8 +62,7 @@
     }
     void ReadW() {
         TStringList lines;
-        for (const char16_t* text : kW)
-            lines.Add(text);
+        Lines(lines, kW);
         Read(lines);
     }
     // Builds a new run for each call on the lists already read, so a test can change a setting and
@@ -63,10 +71,15 @@
         TStringList results;
         TMinimalPairsRun run(settings_, lists_, display_);
         run.Run(results);
-        std::vector<UnicodeString> out;
-        for (int i = 0; i < results.Count(); ++i)
-            out.push_back(results[i]);
-        return out;
+        return Entries(results);
+    }
+    // The heading for nine words under the settings as they stand. Each call fills a list of its
+    // own, because the heading is appended to what a list already holds.
+    std::vector<UnicodeString> HeaderLines(const UnicodeString& input_name,
+                                           const UnicodeString& today) const {
+        TStringList out;
+        WriteMinimalPairsHeader(out, settings_, 9, input_name, today);
+        return Entries(out);
     }
     // The words of one length in list order; a length without words gives an empty vector.
     std::vector<UnicodeString> Words(std::int32_t length) const {
@@ -290,8 +303,7 @@
 
 TEST_F(MinimalPairsWork, OnlyWordsStartingWithTheLettersAreReadCaseSensitively) {
     TStringList lines;
-    for (const char16_t* text : kW)
-        lines.Add(text);
+    Lines(lines, kW);
     // Far above the maximum of 100 set in SetUp, to show that this limit doesn't apply when start
     // letters are chosen.
     lines.Add(u"Hut\t500");
@@ -305,28 +317,23 @@
 }
 
 TEST_F(MinimalPairsWork, TheHeaderListsRulesAndSettingsOneItemALine) {
-    TStringList out;
-    WriteMinimalPairsHeader(out, settings_, 9, u"/d/w.txt", u"12/15/2026");
-    const std::vector<UnicodeString> expected = {
-        u"Minimal pairs analysis  12/15/2026",
-        u"9 words in file /d/w.txt",
-        u"Rules:",
-        u"\tInsertion deletion rule: Yes",
-        u"\tSwapped letter rule: Yes",
-        u"\t1 letter difference rule: Yes",
-        u"\tAnagrams rule: No",
-        u"Settings:",
-        u"\tMinimum match letters: 1",
-        u"\tminimum length = 1 letters",
-        u"\tDisregarding first 0 letters",
-        u"\tChecking all words",
-        u"\tMax freq for 1 letter difference: 100",
-        u"**************************",
-    };
-    // Stops the test on a wrong count, so the loop can't index past the end of the output.
-    ASSERT_EQ(out.Count(), static_cast<int>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(out[static_cast<int>(i)], expected[i]) << i;
+    EXPECT_EQ(HeaderLines(u"/d/w.txt", u"12/15/2026"),
+              (std::vector<UnicodeString>{
+                  u"Minimal pairs analysis  12/15/2026",
+                  u"9 words in file /d/w.txt",
+                  u"Rules:",
+                  u"\tInsertion deletion rule: Yes",
+                  u"\tSwapped letter rule: Yes",
+                  u"\t1 letter difference rule: Yes",
+                  u"\tAnagrams rule: No",
+                  u"Settings:",
+                  u"\tMinimum match letters: 1",
+                  u"\tminimum length = 1 letters",
+                  u"\tDisregarding first 0 letters",
+                  u"\tChecking all words",
+                  u"\tMax freq for 1 letter difference: 100",
+                  u"**************************",
+              }));
 
     // Adds a line of its own at index 8, which moves the settings after it down by one.
     settings_.end_letters_to_ignore = u"s";
@@ -334,23 +341,20 @@
     // The number of letters passed over is the start position less one, so 2 gives "first 1
     // letters".
     settings_.start_position = 2;
-    // The heading is appended to what the list holds, so it must be emptied before the next one.
-    out.Clear();
-    WriteMinimalPairsHeader(out, settings_, 9, u"w", u"d");
-    EXPECT_EQ(out[8], u"\tEnd letters to ignore: s");
-    EXPECT_EQ(out[9], u"\tMinimum match letters: 2");
-    EXPECT_EQ(out[11], u"\tDisregarding first 1 letters");
-    EXPECT_EQ(out[12], u"\tChecking all words (min. frequency 3)");
+    std::vector<UnicodeString> header = HeaderLines(u"w", u"d");
+    EXPECT_EQ(header.at(8), u"\tEnd letters to ignore: s");
+    EXPECT_EQ(header.at(9), u"\tMinimum match letters: 2");
+    EXPECT_EQ(header.at(11), u"\tDisregarding first 1 letters");
+    EXPECT_EQ(header.at(12), u"\tChecking all words (min. frequency 3)");
 
     // The line about start letters replaces the one about checking all words, and the maximum
     // frequency line goes. With the extra line for end letters still there, the asterisks are back
     // at index 13.
     settings_.only_words_starting_with = true;
     settings_.start_letters = u"A,B";
-    out.Clear();
-    WriteMinimalPairsHeader(out, settings_, 9, u"w", u"d");
-    EXPECT_EQ(out[12], u"\tChecking all words beginning with A,B");
-    EXPECT_EQ(out[13], u"**************************") << "no maximum frequency line";
+    header = HeaderLines(u"w", u"d");
+    EXPECT_EQ(header.at(12), u"\tChecking all words beginning with A,B");
+    EXPECT_EQ(header.at(13), u"**************************") << "no maximum frequency line";
 }
 
 TEST(MinimalPairsTime, TheRemainingTimeIsEstimatedFromTheRateSoFar) {
